The round-trip fuzz target only ever exercises one of the two ways a `Sheet` can hold its pixels. Its sheets are so small that the automatic rule always keeps them dense, so the coordinate writer, the bitmap writer and the drawing code never meet a sparse sheet here. `core/Sheet.h` promises that both forms answer alike to the byte, and this target should hold them to it. For every input, write both files from each form and draw the coordinate file back onto a sheet of each form, with today's checks applied to both. Existing seeds must keep their meaning.

The target takes one decoded sheet, writes it with `WriteCoordFile` and `SaveBitmap`, compares both files with the expected bytes, and draws the coordinate file back onto a default `Sheet`. Nothing in that sequence says which form a sheet takes, so the automatic rule decides it every time. `DecodeSheet` is called with limits of 150 and 70, which makes 10500 pixels the largest sheet this target can produce.

`Sheet::kSmallPixels` is 2^20, and a sheet of at most that many pixels is always dense under the automatic rule. The decoded sheet and the sheet drawn back are therefore both dense for every input, whatever bytes the fuzzer finds. A sparse sheet lends its points as a sorted array instead of a pixel buffer, so the writers and the drawing code probably have separate paths for it. Those paths get no coverage from this target.

Raising the size limits until the automatic rule picks the sparse form is the obvious alternative, but it is a poor one. The sheet would need more than 2^20 pixels, and the checks visit each pixel in turn, so every run would become far slower. Even then the rule would weigh the number of points, and the fuzzer would reach the sparse form only for some inputs. `Sheet::ForceForm` exists for tests that compare the forms, and it works at any size, so I use that.

The next question is whether an input byte should choose the form. Taking another byte from `ByteSource` would shift everything behind it and change what each saved seed decodes to. Borrowing spare bits of a byte already read would avoid that shift, but each input would then test only one form. Running both forms for every input costs roughly twice the file work on very small files, and in return any seed that reaches an interesting sheet checks both forms at once.

I keep the decoded sheet as the reference and compute both expected files from it once, before any form is forced. Each pass then copies the sheet, forces the form on the copy and writes from the copy. This matters because forcing the sparse form is itself a conversion. If the expected bytes came from the converted copy, a colour lost on the way would be missing from both sides of the bitmap comparison, and the check would pass.

Writing the same content twice to the same path brings a trap of its own. After the dense pass the file already holds exactly the bytes that the sparse pass should produce, so a sparse write that did nothing would still compare equal. I therefore empty both files with `WriteWhole` before each pass. The writers replace an existing regular file anyway, so an empty one in its place asks nothing new of them.

Forcing a form is only useful if the form really holds. If a resize during drawing fell back to the automatic rule, the sheet would turn dense again, every pixel would still be right, and the sparse coverage would vanish without a sign. `ForceForm` is documented to hold through every resize, so I check `IsDense()` against the requested form, once on the copy before writing and once on the drawn sheet after `DrawCoordFile`. This is one short comparison, and I give it a helper because both places need it.

As an example, take a sheet of 3 x 2 pixels with one black point at column 1, row 0, and `kRed` as the drawing colour. Today both files are written once from the dense sheet, and one dense `back` must hold 0x0000FF at that position and white at the other five. With the change the two files are produced and compared twice, once from each form. Two fresh sheets are then drawn, and the sparse one must show the same red pixel and the same five white ones.

An all-white sheet is the edge case that needs the most care. With the header texts "3" and "2", the coordinate file is 6 bytes long, which is the length of both texts plus 4. Drawing it raises `ConvertError`, and the handler accepts that only for a file of this length and with the exact message for an empty number. Today this is checked on a dense sheet alone. With the change the sparse sheet must raise the same error, keep both header texts, have the size 3 x 2 and be white everywhere, and the handler's conditions stay as they are.

The remaining checks move into the drawing loop unchanged, so `back`, `header` and `points` start afresh for each form. The file descriptor check stays there as well. `free_fd` is still taken before the first write, so a descriptor left open by a writer in either form, or by a draw, still shows up as a different lowest free number. One loop writes and a second one draws, and two draws are enough because the file has already been proved identical for both forms.

One point rests on the header more than on these lines. The bitmap carries the sheet's resolution, which becomes 0 once a sheet is resized, and forcing a form is not a resize. The copy should therefore report the same value as the decoded sheet. A 1 x 1 sheet is the interesting case, since the start sheet already has that size and its resolution may still be 3780. If a conversion did disturb the value, the bitmap comparison would report it, and that would be a genuine difference between the forms.

Beyond the loops, the comment at the top of the file has to say that both forms are covered, because it describes a single write and a single sheet. I also include `core/Sheet.h` directly, since the target now uses `SheetForm` by name and should not depend on `fuzz/FuzzSupport.h` to bring it in. No separate test is needed, because the target is itself the test. What it should pin down is that each form gives the same bytes and the same points.

@@ -1,6 +1,7 @@
-// Writes a sheet decoded from the input as a coordinate file and as a bitmap, checks both files
-// byte for byte against the formats, and draws the coordinate file back onto a fresh sheet:
-// every point comes back where it was, in the drawing colour, and nothing else.
+// Writes a sheet decoded from the input as a coordinate file and as a bitmap, from each of the
+// two forms a sheet can take, checks the files byte for byte against the formats, and draws the
+// coordinate file back onto a fresh sheet of each form: every point comes back where it was, in
+// the drawing colour, and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "coords/Draw.h"
 #include "core/Bitmap.h"
 #include "core/Errors.h"
+#include "core/Sheet.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
@@ -18,6 +20,7 @@
 using corview::Colour;
 using corview::HeaderTexts;
 using corview::Sheet;
+using corview::SheetForm;
 
 // The header keeps whatever form of the number the source file had; any of them must read
 // back as the same size.
@@ -88,6 +91,15 @@
   return out;
 }
 
+// The forms a sheet holds its pixels in. Left to itself, a sheet as small as the ones here is
+// always dense, so each form is asked for by name.
+constexpr SheetForm kForms[] = {SheetForm::kDense, SheetForm::kSparse};
+
+// A sheet that slipped back into the other form would pass every other check.
+void CheckForm(const Sheet& sheet, SheetForm form) {
+  if (sheet.IsDense() != (form == SheetForm::kDense)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,31 +116,44 @@
   const std::string height_text = HeaderText(sheet.Height(), forms >> 4);
 
   const int free_fd = corview::fuzz::LowestFreeDescriptor();
-  corview::WriteCoordFile(cor_path, width_text, height_text, sheet);
   const std::string expected = ExpectedCoordFile(sheet, width_text, height_text);
-  if (corview::fuzz::ReadWhole(cor_path) != expected) std::abort();
-  corview::SaveBitmap(bmp_path, sheet);
-  if (corview::fuzz::ReadWhole(bmp_path) != ExpectedBitmap(sheet)) std::abort();
+  const std::string expected_bitmap = ExpectedBitmap(sheet);
+  for (const SheetForm form : kForms) {
+    Sheet written = sheet;
+    written.ForceForm(form);
+    CheckForm(written, form);
+    // Emptied first: the other form's files would hide a write that did nothing.
+    corview::fuzz::WriteWhole(cor_path, "");
+    corview::fuzz::WriteWhole(bmp_path, "");
+    corview::WriteCoordFile(cor_path, width_text, height_text, written);
+    if (corview::fuzz::ReadWhole(cor_path) != expected) std::abort();
+    corview::SaveBitmap(bmp_path, written);
+    if (corview::fuzz::ReadWhole(bmp_path) != expected_bitmap) std::abort();
+  }
 
-  Sheet back;
-  HeaderTexts header;
-  bool points = false;
-  try {
-    corview::DrawCoordFile(cor_path, back, colour, header);
-    points = true;
-  } catch (const corview::ConvertError& e) {
-    // A file of only its header has one empty point line, which does not convert.
-    if (expected.size() != width_text.size() + height_text.size() + 4) std::abort();
-    if (std::string(e.what()) != "'' ist kein g\xFCltiger Integerwert") std::abort();
-  }
-  if (corview::fuzz::LowestFreeDescriptor() != free_fd) std::abort();
-  if (header.width_text != width_text || header.height_text != height_text) std::abort();
-  if (back.Width() != sheet.Width() || back.Height() != sheet.Height()) std::abort();
-  for (std::int32_t r = 0; r < sheet.Height(); ++r) {
-    for (std::int32_t c = 0; c < sheet.Width(); ++c) {
-      const bool was_point = sheet.Pixel(c, r) != corview::kWhite;
-      if (was_point && !points) std::abort();
-      if (back.Pixel(c, r) != (was_point ? colour : corview::kWhite)) std::abort();
+  for (const SheetForm form : kForms) {
+    Sheet back;
+    back.ForceForm(form);
+    HeaderTexts header;
+    bool points = false;
+    try {
+      corview::DrawCoordFile(cor_path, back, colour, header);
+      points = true;
+    } catch (const corview::ConvertError& e) {
+      // A file of only its header has one empty point line, which does not convert.
+      if (expected.size() != width_text.size() + height_text.size() + 4) std::abort();
+      if (std::string(e.what()) != "'' ist kein g\xFCltiger Integerwert") std::abort();
+    }
+    if (corview::fuzz::LowestFreeDescriptor() != free_fd) std::abort();
+    CheckForm(back, form);
+    if (header.width_text != width_text || header.height_text != height_text) std::abort();
+    if (back.Width() != sheet.Width() || back.Height() != sheet.Height()) std::abort();
+    for (std::int32_t r = 0; r < sheet.Height(); ++r) {
+      for (std::int32_t c = 0; c < sheet.Width(); ++c) {
+        const bool was_point = sheet.Pixel(c, r) != corview::kWhite;
+        if (was_point && !points) std::abort();
+        if (back.Pixel(c, r) != (was_point ? colour : corview::kWhite)) std::abort();
+      }
     }
   }
   return 0;
